Tidy how a player's settings, the per-game values and the column widths move to and from the registry. Resetting, reading and writing a player each repeat the same four table loops. The rules for storing a type, such as the cast for signed numbers and the length limit for texts, are spelled out again for the game values and partly for the column widths. A new kind of value, or a changed rule, has to be followed through all of these by hand. State each rule once for this code. Stored names, stored values, defaults and write order must stay exactly as they are.

The player values live in four tables, one for each field type: bool, uint32_t, int32_t and std::string. ResetPlayerValues, ReadPlayerValues and WritePlayerValues each contain four range-for loops, one per table, so the same list of tables appears three times. The loops differ only in what they do with an entry. Nothing in the language ties the three lists together. If a fifth table came in and one function lacked its loop, everything would still compile.

The second repetition is the knowledge of how a type is stored. A signed field goes through static_cast<uint32_t> before WriteDword, a text goes through Name before WriteString, and a text is read with kNameCapacity. WritePlayerValues applies the two writing rules, WriteGameValues applies them again to gameNumber, background and image, and WriteColumnWidths repeats the cast. ReadPlayerValues and ReadGameValues both pass kNameCapacity.

None of this is wrong today, because every copy agrees. The cost appears when a rule changes. If a text were written without Name in one place, an overlong value would reach the registry whole there and shortened elsewhere, and only the capacity given to ReadString would hide the difference at the next load. That kind of drift is hard to notice, so I want each rule to exist once.

The field type already decides everything, so overload resolution can do the choosing. I give the anonymous namespace a pair of overload sets, ReadValue and WriteValue, with one function in each for the four types. The int32_t version of WriteValue holds the cast, and the std::string version calls Name. The std::string version of ReadValue supplies kNameCapacity. The callers then state only the key, the stored name and the field.

For the table loops I add ForEachPlayerValue, a small template that hands each entry of the four tables to a visitor. The three member functions pass a generic lambda, because the entry type differs from table to table. Resetting copies the field from defaults, reading calls ReadValue and writing calls WriteValue. The tables are walked in the present order, flags first, then unsigned numbers, signed numbers and texts, so the sequence of registry writes does not change.

I considered merging the four tables into one whose entries hold a std::variant of member pointers. That would also leave a single loop, but every entry would then need a visit to recover its type, and the tables read well as they are. Another option is an int32_t overload of WriteDword on clRegistryKey, matching the one ReadDword has. It would remove the casts, but it changes a class the rest of the program uses, and it does nothing for the text limit or the loops.

Private member functions on clSettings would work too, but they would have to be declared in its header. The helpers need nothing private: they take a key, a name and a field. Functions in the anonymous namespace therefore fit, and the public interface stays as it is. Callers such as the matching game, which calls SavePlayer, and the board games, which call ReadGameValues, compile and behave as before.

A negative number is the case where the cast matters. Suppose minTileWidth is -1. The present loop over kIntValues evaluates static_cast<uint32_t>(-1) and writes 4294967295 under "mintilewidth". With the new lines the visitor receives an IntValue, the int32_t overload of WriteValue is an exact match, and the same cast produces 4294967295. Picking the uint32_t overload by accident is impossible here, because the type of the member pointer fixes the type of the argument.

A long text is the other case worth following. Take an image name of 70 ASCII characters for a game whose background is kBackgroundTiled. Today WriteGameValues calls Name(image), which keeps 63 characters, and writes those under "image". Afterwards WriteValue receives the std::string and calls Name itself, so the same 63 characters are stored. With kBackgroundColour the image is still not written at all, because the two conditions on background stay where they are.

Missing values need the same care. ReadValue calls the same reader on the same reference as today, and the readers of clRegistryKey leave the variable unchanged when the value is missing. ReadPlayerValues relies on that, as its comment says, and ReadColumnWidths does too, since its array starts from the defaults. I ignore the readers' bool results inside ReadValue, just as the present calls do.

Overloading on bool has one known trap: a string literal passed as the value converts to bool in preference to std::string. No call here does that, since the third argument is always a field or an element of widths. Unsupported types fail in the other direction, which helps. A double field, for example, cannot bind to any ReadValue reference and is ambiguous for WriteValue, so a new type without its own pair of overloads stops the build.

The column widths have one more duplicate, the format string "column%d", which ReadColumnWidths and WriteColumnWidths each spell out. If the two ever differed, the widths would be saved under names that nobody reads. I move it into ColumnName, so a width of 108 at index 1 is still stored as 108 under "column1", and the reader asks for the same name. The loops keep their int counter, because the format expects an int.

One comment needs attention. The text above kIntValues says that signed fields have their own table because they are cast for writing. Once WriteValue owns the cast, the real reason is that a table holds pointers to a single field type, so I reword it. The remark about -1 becoming 4294967295 moves next to the cast. The comment in WriteGameValues about when colour and image are stored remains true and stays.

Since results must not change, tests should go through the public functions. One should save a player with a negative minTileWidth and a text longer than 63 characters, load it again and compare the fields, including at least one from each table. Another should write a game with a coloured background and check that the colour comes back while no image value exists. The existing comparison of ReadColumnWidths with the expected widths probably covers the column names already, though I would check that it uses a distinct width for each column.

@@ -89,8 +89,8 @@
     {"HighlightColor", &clSettings::highlightColour},
 };
 
-// Signed fields have a table of their own because they are cast to uint32_t for writing; a
-// negative number is stored as its 32-bit pattern, -1 as 4294967295.
+// Signed fields have a table of their own because each table holds pointers to one field type.
+// WriteValue turns them into the unsigned numbers that are stored.
 constexpr IntValue kIntValues[] = {
     {"background", &clSettings::globalBackground},
     {"mintilewidth", &clSettings::minTileWidth},
@@ -119,6 +119,45 @@
 // characters remain. It is applied to stored texts and to key names alike.
 std::string Name(const std::string& text) { return kest::Truncate(text, clSettings::kNameCapacity); }
 
+// How a field of each type is stored. The overloads pick the registry call from the type of the
+// field, so the rules for a type stand here once for player values, game values and column widths.
+// ReadValue leaves the field as it was when the key lacks the value.
+void ReadValue(const clRegistryKey& key, const std::string& name, bool& field) { key.ReadBool(name, field); }
+
+void ReadValue(const clRegistryKey& key, const std::string& name, uint32_t& field) { key.ReadDword(name, field); }
+
+void ReadValue(const clRegistryKey& key, const std::string& name, int32_t& field) { key.ReadDword(name, field); }
+
+void ReadValue(const clRegistryKey& key, const std::string& name, std::string& field) {
+  key.ReadString(name, field, clSettings::kNameCapacity);
+}
+
+void WriteValue(clRegistryKey& key, const std::string& name, bool field) { key.WriteBool(name, field); }
+
+void WriteValue(clRegistryKey& key, const std::string& name, uint32_t field) { key.WriteDword(name, field); }
+
+// A negative number is stored as its 32-bit pattern, -1 as 4294967295.
+void WriteValue(clRegistryKey& key, const std::string& name, int32_t field) {
+  key.WriteDword(name, static_cast<uint32_t>(field));
+}
+
+void WriteValue(clRegistryKey& key, const std::string& name, const std::string& field) {
+  key.WriteString(name, Name(field));
+}
+
+// Hands every entry of the four tables to `visit`, which has to accept each of the entry types.
+// A further table is added here and nowhere else.
+template <typename Visitor>
+void ForEachPlayerValue(const Visitor& visit) {
+  for (const FlagValue& v : kFlagValues) visit(v);
+  for (const DwordValue& v : kDwordValues) visit(v);
+  for (const IntValue& v : kIntValues) visit(v);
+  for (const TextValue& v : kTextValues) visit(v);
+}
+
+// The name under which the width of a game list column is stored, counted from 0.
+std::string ColumnName(int column) { return kest::Format("column%d", column); }
+
 // Lowest byte first, whatever the byte order of the machine: 0x00FF8040 becomes 40 80 FF 00.
 // GetDword is the exact inverse, and the two must change together.
 void PutDword(uint8_t* bytes, uint32_t value) {
@@ -158,10 +197,7 @@
   // one source. Fields outside the four tables, such as playerName, the tile set list and
   // screenWidth, are left as they are.
   const clSettings defaults;
-  for (const FlagValue& v : kFlagValues) this->*v.field = defaults.*v.field;
-  for (const DwordValue& v : kDwordValues) this->*v.field = defaults.*v.field;
-  for (const IntValue& v : kIntValues) this->*v.field = defaults.*v.field;
-  for (const TextValue& v : kTextValues) this->*v.field = defaults.*v.field;
+  ForEachPlayerValue([this, &defaults](const auto& v) { this->*v.field = defaults.*v.field; });
 }
 
 // ------------------------------------------------------------------ options
@@ -224,17 +260,11 @@
 void clSettings::ReadPlayerValues(const clRegistryKey& key) {
   // The field itself is passed as the target, so a value missing from the key leaves what the
   // field held before. That is why LoadPlayer resets the fields first.
-  for (const FlagValue& v : kFlagValues) key.ReadBool(v.name, this->*v.field);
-  for (const DwordValue& v : kDwordValues) key.ReadDword(v.name, this->*v.field);
-  for (const IntValue& v : kIntValues) key.ReadDword(v.name, this->*v.field);
-  for (const TextValue& v : kTextValues) key.ReadString(v.name, this->*v.field, kNameCapacity);
+  ForEachPlayerValue([this, &key](const auto& v) { ReadValue(key, v.name, this->*v.field); });
 }
 
 void clSettings::WritePlayerValues(clRegistryKey& key) const {
-  for (const FlagValue& v : kFlagValues) key.WriteBool(v.name, this->*v.field);
-  for (const DwordValue& v : kDwordValues) key.WriteDword(v.name, this->*v.field);
-  for (const IntValue& v : kIntValues) key.WriteDword(v.name, static_cast<uint32_t>(this->*v.field));
-  for (const TextValue& v : kTextValues) key.WriteString(v.name, Name(this->*v.field));
+  ForEachPlayerValue([this, &key](const auto& v) { WriteValue(key, v.name, this->*v.field); });
 }
 
 bool clSettings::LoadPlayer(const std::string& name) {
@@ -294,23 +324,23 @@
   UseGlobalBackground();
   clRegistryKey key;
   if (!OpenGameKey(game, key)) return;
-  key.ReadDword("Game", gameNumber);
-  key.ReadBool("Favorite", favorite);
-  key.ReadDword("background", background);
-  key.ReadDword("color", colour);
-  key.ReadString("image", image, kNameCapacity);
+  ReadValue(key, "Game", gameNumber);
+  ReadValue(key, "Favorite", favorite);
+  ReadValue(key, "background", background);
+  ReadValue(key, "color", colour);
+  ReadValue(key, "image", image);
 }
 
 void clSettings::WriteGameValues(const std::string& game) const {
   clRegistryKey key;
   if (!CreateGameKey(game, key)) return;
-  key.WriteDword("Game", static_cast<uint32_t>(gameNumber));
-  key.WriteBool("Favorite", favorite);
-  key.WriteDword("background", static_cast<uint32_t>(background));
+  WriteValue(key, "Game", gameNumber);
+  WriteValue(key, "Favorite", favorite);
+  WriteValue(key, "background", background);
   // The colour is stored for the two kinds that draw with it and the image for the two that show
   // one; with the global kind neither is written.
-  if (background == kBackgroundColour || background == kBackgroundFaded) key.WriteDword("color", colour);
-  if (background == kBackgroundStretched || background == kBackgroundTiled) key.WriteString("image", Name(image));
+  if (background == kBackgroundColour || background == kBackgroundFaded) WriteValue(key, "color", colour);
+  if (background == kBackgroundStretched || background == kBackgroundTiled) WriteValue(key, "image", image);
 }
 
 std::array<int32_t, clSettings::kColumnCount> clSettings::ReadColumnWidths() const {
@@ -319,16 +349,14 @@
   std::array<int32_t, kColumnCount> widths = kDefaultColumnWidths;
   clRegistryKey key;
   if (playerName.empty() || !key.Open(PlayerKeyPath(playerName))) return widths;
-  for (int i = 0; i < kColumnCount; ++i) key.ReadDword(kest::Format("column%d", i), widths[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kColumnCount; ++i) ReadValue(key, ColumnName(i), widths[static_cast<std::size_t>(i)]);
   return widths;
 }
 
 void clSettings::WriteColumnWidths(const std::array<int32_t, kColumnCount>& widths) const {
   clRegistryKey key;
   if (playerName.empty() || !key.Create(PlayerKeyPath(playerName))) return;
-  for (int i = 0; i < kColumnCount; ++i) {
-    key.WriteDword(kest::Format("column%d", i), static_cast<uint32_t>(widths[static_cast<std::size_t>(i)]));
-  }
+  for (int i = 0; i < kColumnCount; ++i) WriteValue(key, ColumnName(i), widths[static_cast<std::size_t>(i)]);
 }
 
 // -------------------------------------------------------------- backgrounds
